The healing tests cover the fight refusal unevenly. Laying on of hands is tried in a fight with and without a combatant in focus, but not with a focus left over outside a fight. Healing with a herb is tried with a leftover focus, but not in a fight without one. A mistake in either condition could therefore pass unnoticed. Please have both actions checked against the same combinations of mode and focus, including what is paid and healed. Setting up a fight in these healing and restoring tests should also read clearly, without bare addresses and numbers.

The refusal for a fight depends on two bytes in console memory. The byte at 0x800D80C8 is the mode, where 2 means a fight, and the byte at 0x800D94CC is the combatant in focus, where 255 means nobody. According to the comment in SetUp, a focus other than 255 together with mode 2 makes the healing actions refuse. A condition on two values needs each value varied on its own, and the present tests do that for neither action completely.

For LayHands, the refusals test writes mode 2 and focus 1 and expects text 0x6D4. It then puts the focus back to 255 and expects the healing to run. That pins the focus half of the condition. It never leaves a combatant in focus while the mode is something other than 2, so a LayHands that looked at the focus alone would still satisfy these lines.

HealWithHerb has the opposite gap. Its test sets mode 2 with focus 0, and then writes mode 0 while the focus stays at 0. That pins the mode half. There is no case with mode 2 and focus 255, so a version that refused in any fight, whether or not somebody is in focus, would get through. Between them the two actions cover the whole condition, but neither action does so alone.

The way the state is written helps to hide this. Each test pokes one or both addresses with a bare number, and the reader has to remember what 2 and 255 stand for. In the herb test the line that leaves the fight writes just the mode, so the fact that the focus still names combatant 0 is easy to miss, although it is the interesting part of that step.

I therefore want one fixture helper, set_fight, which takes the mode and the focus together, with named values for a fight, no fight and no focus. Having to pass both makes every combination explicit at the call. I considered two separate helpers, one entering a fight and one leaving it, but they would hide exactly the mixed states I want to test: a fight without a focus and a focus without a fight.

The helper deliberately leaves the fight record alone. The herb test writes a nonzero record at 0x800E0BF0 just after setting the two bytes, and its comment says that this record is what keeps the screen from being refreshed. That is a separate condition from the refusal. If the helper also set or cleared the record, the later call that leaves the fight would change more state than it does today, so I keep that write where it is.

The missing coverage belongs in one table-driven test that runs both actions in each round. The rounds are a fight with focus 0, a fight with focus 3, a fight with focus 255, and no fight with focus 0. The first two must refuse and the last two must heal. Focus 0 matters because a check written as "nonzero" would wrongly treat the first combatant as nobody, and focus 3 shows that the value itself is not special.

Take the last round for LayHands, with mode 0 and focus 0. Under the present lines this input is not tried on that action at all. In the new test the healer has 9 Stamina and the patient's Endurance is lowered from 30 to 10. The call must answer kMessageBuffer, give 5 hit points and take 3 Stamina, which leaves 6. In the first round, with mode 2 and focus 0, the same call must answer text 0x6D4, and both the 9 Stamina and the patient's hit points must stay.

Now take the third round for HealWithHerb, with mode 2 and focus 255, which is also untried today. A healer without the skill has a chance of 40, so a roll of 39 heals 4, and the cost at that level is 5. After laying on of hands the healer still has 6 Stamina, which is enough and leaves 1. The patient ends 9 hit points above the start. In a refused round the herb is gone all the same, the Stamina stays at 9 and the hit points do not move. That keeps the order visible: the herb is spent before the fight is considered.

The order of the rounds needs some care. The scripted die fails the test when it is asked for a roll that nobody queued. Whether the refused action draws a roll before it refuses is not something I want this test to decide by accident, so the refused rounds come first, before any script is installed. Each healing round queues exactly one roll, and an empty queue at the end of the round shows that it was used.

Members are built again in each round, as the other table-driven healing test probably does, so that neither wounds nor spent Stamina carry over. I run the two actions one after the other on the same pair, because the patient misses 20 hit points and the 5 and 4 gained stay well below that. The herb supply is set just before the herb call, so its count says something about that call alone.

The existing cases keep their expectations; only the way they set the two bytes changes. SetUp now also writes mode 0, which changes nothing, because the kit zeroes console memory before every test. The test for RestoreStatWithHerb keeps its fight with focus 0, since its point is that this action has no such refusal. I leave restoring out of the new table for that reason. What the new test should pin down is that mode and focus are both needed for the refusal, for each of the two healing actions by itself.

@@ -103,7 +103,7 @@
         kit::w32(0x800E2FE0, names);
         // 255 means no combatant is in focus. Any other value, together with mode 2 at 0x800D80C8,
         // makes the healing actions refuse.
-        kit::w8(0x800D94CC, 255);
+        set_fight(kNoFight, kNoFocus);
     }
     // What a refresh of the screen after its list changed records.
     std::vector<std::string> screen_calls() const {
@@ -120,6 +120,14 @@
     // Endurance, which takes hit points with it, and index 5 is Stamina.
     static void wound(uint32_t c, uint32_t i, uint8_t now) { kit::w8(kit::r32(c + game::mem::character::stats) + game::mem::stats_record::current + i, now); }
     static uint32_t hp(uint32_t c) { return kit::call(game::GetHP, c).u32(); }
+    // Sets the two bytes the fight refusal reads: the mode and the combatant in focus. They are
+    // given together so that a test states both, also where only one of them speaks for a fight.
+    // The fight record at 0x800E0BF0 is left as it is; it decides about the screen instead.
+    static constexpr uint8_t kNoFight = 0, kFight = 2, kNoFocus = 255;
+    static void set_fight(uint8_t mode, uint8_t focus) {
+        kit::w8(0x800D80C8, mode);
+        kit::w8(0x800D94CC, focus);
+    }
 
     // Quantity by item id, shared by the three inventory handlers and the tests.
     std::map<uint16_t, int> held_;
@@ -180,13 +188,12 @@
     EXPECT_EQ(buffer(), "member2 is unhurt");
     EXPECT_EQ(stamina(healer), 9u);
     wound(patient, 3, 10);
-    // Mode 2 is a fight, and it refuses only while 0x800D94CC names a combatant. Both are set
-    // here; below, the focus alone goes back to 255 and the same call heals for 3 Stamina, 9 to 6.
-    kit::w8(0x800D80C8, 2);
-    kit::w8(0x800D94CC, 1);
+    // A fight refuses only while a combatant is in focus. Below, the focus alone is taken away
+    // and the same call heals for 3 Stamina, 9 to 6.
+    set_fight(kFight, 1);
     EXPECT_EQ(kit::call(game::LayHands, party_, 0, 2).u32(), text(0x6D4));  // fighting
     EXPECT_EQ(stamina(healer), 9u);
-    kit::w8(0x800D94CC, 255);  // a fight without a combatant in focus heals
+    set_fight(kFight, kNoFocus);  // a fight without a combatant in focus heals
     EXPECT_EQ(kit::call(game::LayHands, party_, 0, 2).u32(), kMessageBuffer);
     EXPECT_EQ(stamina(healer), 6u);
 }
@@ -237,8 +244,7 @@
     // In a fight with a combatant in focus: refused after the herb; the screen is left alone
     // while a fight record exists.
     wound(healer, 5, 4);
-    kit::w8(0x800D80C8, 2);
-    kit::w8(0x800D94CC, 0);
+    set_fight(kFight, 0);
     // A nonzero fight record is what keeps the screen from being refreshed. The recorder is
     // cleared next, so the calls of the first healing don't count.
     kit::w32(0x800E0BF0, kit::alloc(16));
@@ -248,7 +254,7 @@
     EXPECT_EQ(stamina(healer), 4u);
     EXPECT_TRUE(screen_calls().empty());
     // Outside: chance 4 × 10 + 11 × 4 = 84; roll 83: level 1, 4 hit points; cost 1.
-    kit::w8(0x800D80C8, 0);
+    set_fight(kNoFight, 0);  // the focus still names combatant 0
     // The roll has to be below the chance: 84 - 83 leaves a margin of 1, which is level 1, and
     // each level heals 4.
     script_rolls({83});
@@ -262,6 +268,48 @@
     EXPECT_EQ(kit::call(game::HealWithHerb, party_, 0, 2).u32(), kMessageBuffer);
     EXPECT_EQ(buffer(), "no effect by member0");
     EXPECT_EQ(stamina(healer), 3u);
+}
+
+// Both healing actions against the same fight states: the refusal needs the mode and the focus,
+// and either one alone lets the healing run.
+TEST_F(CraftingTest, HealingRefusesOnlyForAFightWithAFocus) {
+    struct Case {
+        const char* what;
+        uint8_t mode, focus;
+        bool refused;
+    };
+    // The refused rounds come first, before any roll is scripted. Focus 0 is a combatant like any
+    // other, not the lack of one.
+    for (const Case& c : {Case{"fight, combatant 0", kFight, 0, true}, Case{"fight, combatant 3", kFight, 3, true},
+                          Case{"fight, no focus", kFight, kNoFocus, false},
+                          Case{"no fight, focus left over", kNoFight, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        set_fight(c.mode, c.focus);
+        const uint32_t healer = member(0, {10, 0, 10, 10, 5, 9, 5});
+        const uint32_t patient = member(2, {10, 0, 10, 30, 5, 5, 5});
+        wound(patient, 3, 10);
+        const uint32_t before = hp(patient);
+        const uint32_t answer = c.refused ? text(0x6D4) : kMessageBuffer;
+        // Without the Healer skill laying on of hands gives 5 for 3 Stamina.
+        EXPECT_EQ(kit::call(game::LayHands, party_, 0, 2).u32(), answer);
+        EXPECT_EQ(hp(patient), before + (c.refused ? 0u : 5u));
+        EXPECT_EQ(stamina(healer), c.refused ? 9u : 6u);
+        if (!c.refused) {
+            EXPECT_EQ(buffer(), "member0 healed member2 by 5");
+            script_rolls({39});
+        }
+        // The herb then heals 4 more on roll 39 against chance 40, and costs 5 of the 6 Stamina
+        // left. It is spent in the refused rounds too.
+        held_[kHerb] = 1;
+        EXPECT_EQ(kit::call(game::HealWithHerb, party_, 0, 2).u32(), answer);
+        EXPECT_EQ(hp(patient), before + (c.refused ? 0u : 9u));
+        EXPECT_EQ(stamina(healer), c.refused ? 9u : 1u);
+        EXPECT_EQ(held_[kHerb], 0);
+        if (!c.refused) {
+            EXPECT_EQ(buffer(), "member0 healed member2 by 4");
+        }
+        EXPECT_TRUE(rolls_.empty());
+    }
 }
 
 TEST_F(CraftingTest, HealWithHerbCostsAndRolls) {
@@ -314,8 +362,7 @@
     // The persistent value is lowered along with the current one, while the base stays at 12; that
     // base is where the restoring stops.
     kit::w8(s + game::mem::stats_record::current + 4, 7);
-    kit::w8(0x800D80C8, 2);  // no fight refusal in this action
-    kit::w8(0x800D94CC, 0);
+    set_fight(kFight, 0);  // no fight refusal in this action
     script_rolls({1});
     EXPECT_EQ(kit::call(game::RestoreStatWithHerb, party_, 0, 2, 4).u32(), kMessageBuffer);
     EXPECT_EQ(stat_now(patient, 4), 12);
